On the cylinder page, Start Angle and End Angle are open for editing whether or not the cylinder is a sector. A user can type an angle with the Sector switch off and get no hint that the value describes a sector that is not switched on. Please grey both angle entries while Sector is off for the selected cylinders and enable them when it is on. The "Points" frame, which holds the angles, should also carry a short tool tip saying when they can be edited. The stored angles must not change when the switch does.

The rows for `E_AS` and `E_AE` are ordinary `float_field` entries. They name their label, frame, box, pack flags, unit, attribute and method, and nothing else, so neither row says that the value depends on another setting. A field of the page scheme is always enabled unless it is given a rule, so both angles stay editable in every state of the cylinder. The attribute header describes AS and AE as the start and end angle of a sector, and `NqCYLA_Sector` is the boolean that turns the sector on. The dependency is therefore real, but the page does not express it.

The scheme already has the means. A `Field` has a `gate` member, -1 by default, which holds the index of a switch; the field is greyed while that switch is off and the selection agrees on it. Setting `gate` to `F_SECTOR` on the two angle rows says exactly what is wanted, and the refresh does the work. The alternative is the `enable` rule, a function that receives the selection. It would need its own code to read `NqCYLA_Sector` and its own decision for a mixed selection, both of which the gate already settles. I set the member through a small constexpr function, `sector_only`, which wraps a row, so the table stays constexpr and each angle still takes one line.

Take one selected cylinder with Sector off and a start angle of 0.5 radians. Under the present rows `gate` is -1, so Start Angle and End Angle are both enabled and accept a new value. With `gate` equal to `F_SECTOR`, both are greyed, and the 0.5 is still displayed and still stored, because gating concerns the widget and not the attribute. When Sector is switched on, the same two fields become enabled and the user continues from 0.5. The page already watches the span from `NqCYLA_Center` to `NqCYLA_Sector`, so a change of the switch reaches it without a new tag.

With two cylinders selected, one with Sector on and one with it off, the selection does not agree on the switch. The scheme then keeps the fields as they were instead of greying them. That suits me, since the angles matter for one of the two objects. The cost of the change is that a user can no longer prepare the angles on the page before switching the sector on; the switch has to come first.

I leave AS3D and AE3D ungated. They are read-only vectors, so there is no entry to block, and the header says they are computed from the angles on every GET. Greying them would add nothing, and I would first have to check how a read-only widget reacts to being enabled again.

A greyed field does not explain itself, so the frame "Points" gets a tool tip. `Box` has a `tip` member for this, a catalogue entry number with -1 for none, and a second small function, `explained`, sets it on the result of `frame_box`. The text needs a catalogue entry. Since rows are found by position, I put `E_POINTS_TIP` last, directly before `E_COUNT`, and its text last in `locale`. Every existing number, including 18 for `E_AXIS`, stays valid. The comment on the table, which divides the rows into titles and labels, has to mention the new last row.

One new hazard comes from the gate being a field number. If the rows and the F_ numbers fall out of step, the angles would follow the wrong field without any error. Sector is the first row whose parent is `WINDOW`, so a `static_assert` can check that `F_SECTOR` has that parent and the row before it does not. It would not notice two switches trading attributes, but it catches a shift between the framed fields and the switches.

A test should refresh the page for a cylinder with Sector off and expect both angle widgets disabled with their values unchanged, then turn Sector on and expect both enabled. A mixed selection should leave their state as it was. It is also worth checking that the radii and the depth stay enabled in both states, as their rows get no gate.

@@ -39,11 +39,13 @@
     E_UNCOVER1,
     E_UNCOVER2,
     E_INFINITE,
+    E_POINTS_TIP,
     E_COUNT
 };
 
-// The first two rows are the frame titles, the others the field labels. Rows are found by
-// position, so E_AXIS, number 18, gets the "Depth" text for the cylinder's length.
+// The first two rows are the frame titles, the last one is the tool tip of the frame "Points", the
+// others are the field labels. Rows are found by position, so E_AXIS, number 18, gets the "Depth"
+// text for the cylinder's length.
 NqLOCALE locale[E_COUNT] = {
     {(char *)"Lengths", (char *)"Lengths", 0},
     {(char *)"Points", (char *)"Points", 0},
@@ -68,16 +70,25 @@
     {(char *)"NoCover1", (char *)"No Cover1", 0},
     {(char *)"NoCover2", (char *)"No Cover2", 0},
     {(char *)"Infinite", (char *)"Infinite", 0},
+    {(char *)"PointsTip", (char *)"Start Angle and End Angle can be edited while Sector is on.", 0},
 };
 
 // The two frames; inside "Points" a row of two columns above a column of the angles.
 enum { LENGTHS, POINTS, ROW, LEFT, RIGHT, ANGLES };
+
+// The frame `box` with the catalogue entry `tip` as its tool tip.
+constexpr Box explained(Box box, int tip)
+{
+    box.tip = tip;
+    return box;
+}
+
 // Rows follow the box enum above, since parents are given by that number: ROW and ANGLES lie in
 // POINTS, LEFT and RIGHT in ROW. Each parent stands before its children, an order to keep when
 // adding a box.
 constexpr Box boxes[] = {
     frame_box(E_LENGTHS, 0),
-    frame_box(E_POINTS, 0),
+    explained(frame_box(E_POINTS, 0), E_POINTS_TIP),
     packer_box(NqPAOF_HORIZONTAL, POINTS, COLUMN, 0),
     packer_box(NqPAOF_VERTICAL, ROW, COLUMN, 0),
     packer_box(NqPAOF_VERTICAL, ROW, COLUMN, 0),
@@ -110,6 +121,15 @@
     F_UNCOVER2,
     F_COUNT
 };
+
+// A field that only matters to a sector: greyed while the Sector switch is off. A selection that
+// does not agree on the switch leaves the field as it was.
+constexpr Field sector_only(Field field)
+{
+    field.gate = F_SECTOR;
+    return field;
+}
+
 // Each row names a frame and then a box: Center gives POINTS and LEFT, Radius1 gives LENGTHS for
 // both, and the switches give WINDOW and PAGE since they sit outside the frames. AS3D and AE3D
 // have no method because they are derived from the angles and only displayed. The twelve vectors
@@ -127,8 +147,8 @@
     vector_field(E_P2, POINTS, RIGHT, NqCYLA_P2, NqPCYGM_CP2),
     vector_field(E_N2, POINTS, RIGHT, NqCYLA_N2, NqPCYGM_CN2),
     vector_field(E_M2, POINTS, RIGHT, NqCYLA_M2, NqPCYGM_CM2),
-    float_field(E_AS, POINTS, ANGLES, COLUMN, NqUNIU_ANGLE, NqCYLA_AS, NqPCYGM_CAS),
-    float_field(E_AE, POINTS, ANGLES, COLUMN, NqUNIU_ANGLE, NqCYLA_AE, NqPCYGM_CAE),
+    sector_only(float_field(E_AS, POINTS, ANGLES, COLUMN, NqUNIU_ANGLE, NqCYLA_AS, NqPCYGM_CAS)),
+    sector_only(float_field(E_AE, POINTS, ANGLES, COLUMN, NqUNIU_ANGLE, NqCYLA_AE, NqPCYGM_CAE)),
     float_field(E_RADIUS1, LENGTHS, LENGTHS, COLUMN, NqUNIU_DISTANCE, NqCYLA_ALen, NqPCYGM_ALEN),
     float_field(E_RADIUS2, LENGTHS, LENGTHS, COLUMN, NqUNIU_DISTANCE, NqCYLA_BLen, NqPCYGM_BLEN),
     float_field(E_AXIS, LENGTHS, LENGTHS, COLUMN, NqUNIU_DISTANCE, NqCYLA_Len, NqPCYGM_LEN),
@@ -140,6 +160,10 @@
 
 // Checks 21 fields and 6 boxes against the scheme's limits at compile time.
 static_assert(F_COUNT <= MAX_FIELDS && countof(boxes) <= MAX_BOXES, "more fields or boxes than a page keeps");
+// The angles find their switch by its field number. Sector is the first row outside the frames, so
+// rows that shift against the F_ numbers there are caught here.
+static_assert(fields[F_SECTOR].parent == WINDOW && fields[F_SECTOR - 1].parent != WINDOW,
+              "F_SECTOR is not the first switch below the frames");
 // A span of attribute numbers from Center to Sector, not a list, so renumbering either end changes
 // what is watched.
 constexpr TagRange update[] = {{NqCYLA_Center, NqCYLA_Sector}};
